The session tests never check that play time stands still while the game's window is not in front, nor that a resumed game keeps the time already played. Cover both, so that a wrong time cannot slip unnoticed into the saved game and the player's records.

The play clock takes a ClockReading, which carries the milliseconds and a flag saying whether the time from now on counts. The fixture can supply both through its now and playing members, but no case exercises a reading with playing set to false. If the session ignored that flag, a game left in the background would keep gaining time and the tests would still pass. The time that a saved game brings back has the same gap: the resume case that follows compares the resumed board, not the seconds.

I want a single case that follows one game through both situations, because the time to be saved is exactly the time the clock has counted. Each reading needs now and playing set together before TickClock, so a small fixture helper, TickAt, keeps the sequence readable. Testing PlayClock alone would be simpler, but it would not show that the session passes the flag on or that the seconds reach the file.

The flag in a reading governs the interval after it, not the one before it. A reading at 0 with the window in front, then one at 5000 with it behind, must therefore give 5 seconds. The next reading, at 65000 with the window in front again, must still give 5, whereas a session that ignored the flag would give 65. A last reading at 72000 adds 7 seconds and gives 12, which also proves that counting starts again. The first reading at 0 matters because the clock needs a starting point before it can count anything.

For the saved game I call SaveGameInProgress explicitly after the last reading, since ticking the clock is not a step on the board and probably writes no file. A second session, linked to a board of its own, then has to resume the game and report 12 seconds. If the seconds were left out of the save or not restored, it would probably report 0. Nothing in the session itself has to change, because its header already promises this behaviour.

@@ -32,6 +32,13 @@
     links.verdict = [this](bool correct) { verdicts.push_back(correct); };
     s.SetLinks(links);
     s.NoteSettingsFileRead();
+  }
+  // Reads the play clock at `milliseconds`; the window is in front from then
+  // on, or not.
+  void TickAt(unsigned long long milliseconds, bool inFront) {
+    now = milliseconds;
+    playing = inFront;
+    session.TickClock();
   }
   int Clicks(int row, int col, int digit, int times) {
     int acted = 0;
@@ -207,6 +214,22 @@
   EXPECT_NE(session.RecordsText().find(L"1"), std::wstring::npos);
 }
 
+TEST_F(SessionTest, TimeCountsOnlyWithTheWindowInFrontAndIsResumed) {
+  TickAt(0, true);
+  TickAt(5000, false);  // the window goes behind
+  EXPECT_EQ(session.PlayedSeconds(), 5);
+  TickAt(65000, true);  // and comes back
+  EXPECT_EQ(session.PlayedSeconds(), 5) << "the minute behind does not count";
+  TickAt(72000, true);
+  EXPECT_EQ(session.PlayedSeconds(), 12);
+  session.SaveGameInProgress();
+  Board resumed;
+  GameSession next;
+  Link(next, &resumed);
+  ASSERT_EQ(next.ResumeSavedGame(), 1);
+  EXPECT_EQ(next.PlayedSeconds(), 12);
+}
+
 TEST_F(SessionTest, TheSavedGameFollowsEveryStepAndAnotherRunResumesIt) {
   session.StartEditing();
   Clicks(0, 0, 5, 2);
